The file table test never checks that an entry's owner, group and mode come back from the packed table. These are stored relative to the previous entry, so a mistake could silently give files the wrong owner. Cover known, repeated, changed and unknown values.

The table entries in this test stop at the marks, as in "near the top", which ends with TFileKind::Regular, 0. Uid and Gid therefore keep their default UnknownId, and Mode keeps 0. The loop that reads the entries back compares Links, Dev, Ino and Marks, among others, but not Uid, Gid or Mode. A reader that dropped all three, or swapped owner and group, would still pass.

These fields deserve more care than an independent number would. FileTable.h says that the mode, and the owner with the group, are written only when they differ from the entry before. The order of the entries therefore decides which path runs. One entry with an owner would exercise only the first change, so I prefer a short run in which each entry differs from its predecessor in a chosen way. Adding the run to the existing array keeps the offset check and the other field checks working on it, which a separate test would have to repeat.

The run starts with 1000, 100 and 0100644, repeats them, and then changes only the mode, only the group and only the owner. Next comes an entry with two links, so a new owner and mode share the entry with Dev and Ino. After that come UnknownId - 1 and UnknownId - 2, which are large ids that must not be taken for unknown and which differ from each other, so a swap shows. The last entry returns to UnknownId and 0, which matters because an unknown owner after a known one must not inherit it.

For "same as before", a reader that forgot the previous values might return UnknownId for Uid. The present checks ignore that, whereas the new ones expect 1000, 100 and 0100644. For "near the top" they expect UnknownId, UnknownId and 0. I print the index with each new check, as the Marks check does, because a lost change can also fail in the entries after it. The packing code should already satisfy all this, since the header describes exactly this behaviour.

@@ -36,6 +36,17 @@
       {"preallocated", 4096, 8192, 1600000000, 0, 0, 1, TFileKind::Regular, 0},
       {"no size", 0, 4096, 1600000000, 0, 0, 1, TFileKind::Other, 0},
       {"near the top", INT64_MAX - 100, INT64_MAX, 1600000000, 0, 0, 1, TFileKind::Regular, 0},
+      // Owner, group and mode are written only where they differ from the entry before: all new,
+      // all repeated, one of them changed at a time, changed beside a link identity, the highest
+      // ids that are still known, and back to none known.
+      {"owned", 10, 4096, 1600000000, 0, 0, 1, TFileKind::Regular, 0, 1000, 100, 0100644},
+      {"same as before", 10, 4096, 1600000000, 0, 0, 1, TFileKind::Regular, 0, 1000, 100, 0100644},
+      {"other mode", 10, 4096, 1600000000, 0, 0, 1, TFileKind::Regular, 0, 1000, 100, 0100755},
+      {"other group", 10, 4096, 1600000000, 0, 0, 1, TFileKind::Regular, 0, 1000, 101, 0100755},
+      {"other owner", 10, 4096, 1600000000, 0, 0, 1, TFileKind::Regular, 0, 1001, 101, 0100755},
+      {"linked and owned", 10, 4096, 1700000002, 0xfd01, 1ULL << 41, 2, TFileKind::Regular, 0, 0, 0, 0104755},
+      {"high ids", 10, 4096, 1600000000, 0, 0, 1, TFileKind::Regular, 0, UnknownId - 1, UnknownId - 2, 0104755},
+      {"none known", 10, 4096, 1600000000, 0, 0, 1, TFileKind::Regular, 0, UnknownId, UnknownId, 0},
   };
   TFileTableWriter writer;
   std::vector<size_t> offsets;
@@ -63,6 +74,11 @@
     EXPECT_EQ(got.Links, e.Links);
     EXPECT_EQ(got.Dev, e.Dev);
     EXPECT_EQ(got.Ino, e.Ino);
+    // An entry that repeats these takes them from the one before, so a change that gets lost can
+    // fail at several entries; the first index is the one to look at.
+    EXPECT_EQ(got.Uid, e.Uid) << i;
+    EXPECT_EQ(got.Gid, e.Gid) << i;
+    EXPECT_EQ(got.Mode, e.Mode) << i;
     EXPECT_EQ(got.Marks, i == 0 ? uint8_t{FileUncounted} : e.Marks) << i;
   }
   ASSERT_TRUE(reader.Next(got));
